The audio manager tests mostly read volumes from the audio sources, not from the voices on the silent backend. A voice left at the wrong loudness, or a source that is muted while still playing, would pass unnoticed. We want the tests to check what is actually heard for music when its switch is turned off and during its fades. They should also check that applying the player's volume settings reaches music and effects already sounding. Cover silence, a partial volume, full volume, and stored values just outside the allowed range, which should count as full. Game code stays as it is.

The fixture has one volume helper, `MusicVolume()`, and it returns `audio->musicSource->Volume()`. That is the number the source has been told to use, not the number the backend holds for the voice. The two should agree, but the fade checks that use the helper look at the first and never at the second. If `AudioSource` kept its volume field up to date and failed to pass it on to a live voice, these checks would still pass.

The switch test has a related gap. It starts the music, calls `OnOffMusic(false)` and expects `IsPlaying()` to be true. `AudioSource` also has a mute flag, and its effective volume is 0 while that flag is set. If the switch muted the source, the voice would still be playing and `Volume()` would still say 0.5, yet the player would hear nothing. The test is meant to show that switching does not touch what already plays, so it should fail in that situation. With the present check it passes; with a check that the voice is at 0.5 it fails, because the voice is at 0.

The means to look at a voice already exists. `NullAudioBackend::VolumeOf` returns a live voice's volume, or -1 for one that is not live, and the mixing test calls it with `{channel, 1}` for three channels. I want that handle in one place, so I add a `VoiceVolume(channel)` helper to the fixture next to `MusicVolume()`. Its comment says what generation 1 stands for, and the mixing test uses the helper too, still counting voices whose volume is at least 0.

An alternative is to record the `AudioVoice` handles that `Play` returns, but `AudioSource` keeps its voice private, and exposing it only for tests would mean changing a header. Using the channel number is enough as long as each test relies only on the first voice a channel carries. Music started first should take channel 0, and an effect started while it plays should take channel 1. This matches the mixing test, which already expects its three sounds on channels 0 to 2.

For the fade I keep the existing bounds and add the voice next to them. After three steps the voice must equal `MusicVolume()`, whatever the exact halfway value is, so I do not tie the test to a particular curve. After four more steps the voice must be exactly 0, and after the fade back it must be 0.5. The check at 0 also proves that the voice is still live, because a stopped voice would read -1 instead.

The larger gap is in the player's volume settings. The header says that `ApplyVolumes` sets both sources after the player changed a volume, and the player probably does that from a settings popup while the music is sounding. What matters then is that the voices already playing change. I therefore start the music and an effect first, write both settings, call `ApplyVolumes`, and read the sources as well as the voices.

A parameterised test suits this, since only the stored number and the resulting share differ. With 25 stored, the sound source goes from 0.6 to 0.15 and the music from 0.5 to 0.125, and the music voice must be at 0.125 as well. With 0 stored, everything must be at 0 while the voices stay live. With 100 stored, nothing changes.

The two remaining rows are 101 and -1. `PlayerData` documents that a sound or music volume outside 0 to 100 reads as `MaxVolume`, so both must give 0.6 and 0.5. The -1 row is the more telling one: an implementation that clamped to the nearest bound would turn it into silence, whereas the documented default is full volume. I write these values through `Prefs::Store().SetInt` rather than through the setters, because the rows describe a value found in the store, and how the setters treat a bad number is a separate question.

For the effect's voice I compare with the volume it had before the settings changed, multiplied by the share, instead of with 0.6 directly. `PlayOneShot` takes a volume scale of its own, and this test is about the settings, not about which scale `PlaySound` passes. The probable scale is the default of 1, but the check should hold for any. An assertion that the starting volume is above 0 ensures the comparison cannot succeed on a voice that was never live. No frame is stepped between the start of the effect and the checks, so the effect cannot run out in the meantime.

All the expectations use `EXPECT_FLOAT_EQ`, as the nearby volume checks do, so the rounding in 0.6 times 0.25 should not matter. No existing check is removed or loosened, and production code is untouched. What still has to be confirmed by running the suite is the channel order with a looping music voice first, which I infer from the mixing test.

@@ -40,6 +40,10 @@
         AudioBackend::Close();
     }
     float MusicVolume() const { return audio->musicSource->Volume(); }
+    // What the backend would sound on a channel, or -1 when that voice is not live. Generation 1
+    // is the first voice the channel carries in a test; channels fill from 0 in the order of the
+    // plays.
+    float VoiceVolume(int channel) const { return backend->VolumeOf({channel, 1}); }
 
     // Both pointers only refer to objects kept elsewhere; the fixture does not delete them.
     NullAudioBackend* backend = nullptr;
@@ -115,7 +119,7 @@
     int live = 0;
     // A negative volume is taken to mean that the voice is not live, so a live voice at volume 0
     // would still count.
-    for (int channel = 0; channel < 3; ++channel) live += backend->VolumeOf({channel, 1}) >= 0.0f ? 1 : 0;
+    for (int channel = 0; channel < 3; ++channel) live += VoiceVolume(channel) >= 0.0f ? 1 : 0;
     EXPECT_EQ(live, 3) << "three voices sounding at once";
 }
 
@@ -187,6 +191,8 @@
     audio->StartMusic();
     audio->OnOffMusic(false);
     EXPECT_TRUE(audio->musicSource->IsPlaying());
+    // A muted source still counts as playing, so the voice itself is checked too.
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.5f);
 }
 
 // The switch is looked at when the music starts, so with music off StartMusic leaves the source
@@ -235,13 +241,16 @@
     Step(3);
     EXPECT_GT(MusicVolume(), 0.0f);
     EXPECT_LT(MusicVolume(), 0.5f) << "halfway down after 0.05 s";
+    EXPECT_FLOAT_EQ(VoiceVolume(0), MusicVolume()) << "the sounding voice follows the fade";
     EXPECT_FALSE(called);
     Step(4);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.0f) << "silent, but still live";
     EXPECT_TRUE(called);
     audio->FadeOutMusic();
     Step(7);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.5f);
 }
 
 // Percentages multiply each source's own volume: 0.6 at 50 gives 0.3, and 0.5 at 40 gives 0.2. The
@@ -261,4 +270,40 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f) << "a resumed level's music comes back at the player's volume, not full";
 }
 
+// A volume setting as it stands in the store, and the share of each source's own volume that
+// must be heard with it.
+struct VolumeCase {
+    const char* name;
+    int stored;
+    float share;
+};
+
+class PlayerVolumeTest : public AudioManagerTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// The music is on channel 0 and the effect on channel 1 before the settings change. The settings
+// are written straight to the store, as a damaged or hand-edited one would hold them.
+TEST_P(PlayerVolumeTest, ApplyingTheVolumesReachesWhatAlreadyPlays) {
+    const float share = GetParam().share;
+    audio->StartMusic();
+    audio->PlaySound(SoundType::Win);
+    const float soundBefore = VoiceVolume(1);
+    ASSERT_GT(soundBefore, 0.0f);
+    Prefs::Store().SetInt(PlayerPrefsKeys::SoundVolume, GetParam().stored);
+    Prefs::Store().SetInt(PlayerPrefsKeys::MusicVolume, GetParam().stored);
+    audio->ApplyVolumes();
+    EXPECT_FLOAT_EQ(audio->soundSource->Volume(), 0.6f * share);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f * share);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.5f * share);
+    EXPECT_FLOAT_EQ(VoiceVolume(1), soundBefore * share);
+}
+
+// A value outside 0 to 100 reads as full volume, so -1 must not come out as silence.
+INSTANTIATE_TEST_SUITE_P(Volumes, PlayerVolumeTest,
+                         ::testing::Values(VolumeCase{"Silent", 0, 0.0f},
+                                           VolumeCase{"Quarter", 25, 0.25f},
+                                           VolumeCase{"Full", 100, 1.0f},
+                                           VolumeCase{"AboveRange", 101, 1.0f},
+                                           VolumeCase{"BelowRange", -1, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
